In the parameter table tests, a sanitise or display text case that names a deck parameter only checks the deck it names. A display rule or repair that goes wrong on the other deck can therefore pass unnoticed. Run those cases for both decks, whichever one the case names, and let a failure say which row broke. Also check the deck A to deck B mapping for every deck parameter, including deck numbers other than 0 and 1, and add some sanitise and display text cases for deck values that are non-finite, out of range or exactly halfway.

The sanitise and value text tests are table driven. Each case holds one `ParamId`, and the loop calls `paramInfo (c.id).sanitise` or `paramValueText` on exactly that id. For a mixer or effect parameter that is enough, because there is only one such row. A deck parameter exists twice, so a case that names one deck says nothing about the other.

The cases near the two loops show how uneven this is. `DeckAPitch` at -5.0 must sanitise to -1.0, but that input is checked on deck A only, while `DeckBBrakeTime` at 0.1 must become 0.2 on deck B only. In the value text cases, `DeckAReverse` at 0.49 gives "OFF" and at 0.5 gives "ON", again for deck A alone. If the display code picks its format by listing ids, forgetting a deck B enumerator is an easy mistake, and such a case cannot catch it.

I could copy each deck case and swap the enumerator. That doubles the deck part of both lists, and the next person to add a case has to remember to write it twice. It is better to let the loops expand a case. A small helper, `rowsForCase`, takes the id that a case names and returns the rows it applies to, so that the lists keep one line per expectation and new deck cases are covered on both decks without extra work.

The helper has to accept a case written for either deck, since the lists already mix them. The deck rows fill the first two strides of the table, so an index at or above `2 * deckParamStride` belongs to no deck and comes back alone. Below that limit, the index modulo `deckParamStride` is the deck A row, and `deckParam` gives both ids. The stride is 21, so `DeckBBrakeTime` at index 26 reduces to 5, and its case runs on rows 5 and 26. `FxEchoFeedback` at index 49 is past the limit of 42 and still runs once.

With this in place, `DeckAReverse` at 0.49 is expected to read "OFF" on `deckA.reverse` and on `deckB.reverse`, where the present loop asks only for the first. In the same way, `DeckAPitch` at -5.0 has to give -1.0 on both pitch rows. The failure message must print the id text of the row actually tested, not of the row the case names, because otherwise a deck B failure would be reported as deck A.

Because the helper relies on `deckParam`, a fault there could quietly send both runs to the same row. The enumerator test checks `deckParam` for `DeckALevel` only, with decks 0 and 1, which is thin support for what the two loops now need. I therefore go through all the deck A rows there. Deck 0 must return the row itself, and the twin must sit one stride further on, with an id text that is the same after the "deckB." prefix.

That loop is also the right place to pin down the other deck numbers. The function treats deck 0 as deck A and any other number as deck B, and I know this from its declaration, which spells the rule out. So 2 and -1 are checked next to 1. For Level A at 13, all three must give index 34 and the text "deckB.level". Comparing the id text as well as the index means that the check does not rest on arithmetic alone.

Once a deck case counts for two rows, a few more of them are cheap. For sanitise I add trim above its range, the mid EQ below its range, level above 1, stop time with NaN, the pitch range at 2.5, cue at exactly 0.5 and 45 RPM with NaN. The expected results are 12, -26, 1, 0.35, 3, 1 and 0. They follow from the rows' published ranges, defaults and kinds, with the choice rounding its half upwards.

For the display text I add deck values that must be sanitised before they are formatted. NaN on stop time must show "0.35 s", on level "0.0 dB" and on filter "OFF", since each falls back to its default. Trim at 20 must read "+12.0 dB" and not the raw number, loop at 7 must read "ON", and pitch range at 2.5 must land on the last label, "100%". These cases cover the repair and the formatting together, on both decks.

All expected values stay literal. A test that only compared deck A's answer with deck B's would pass if both were wrong in the same way, whereas here each deck is held to the written result. The existing cases keep their inputs and expectations. The comment at the top of the file should also say that deck cases run on both decks, so that nobody adds a second copy by hand.

@@ -4,7 +4,8 @@
  * 0 to 20) to deck B at id + 21 with renamed texts. The first test then compares every field of
  * every table row with those rows. The other tests cover lookup by id text, the two rounding
  * helpers, how sanitise repairs, clamps and quantises, choice labels, the display text of values,
- * and MIDI note names, all through the free functions and paramTable.
+ * and MIDI note names, all through the free functions and paramTable. A sanitise or display text
+ * case that names a deck row runs on that row of both decks, so it is listed for one deck only.
  */
 #include "engine/ParamTable.h"
 
@@ -128,6 +129,19 @@
     return ParamKind::Continuous;
 }
 
+// The rows a case applies to: for a deck row, that row of both decks, whichever deck the case
+// names; for any other row, just the row itself.
+std::vector<ParamId> rowsForCase (ParamId id)
+{
+    const int index = paramIndex (id);
+    // The two decks fill the first two strides of the table.
+    if (index >= 2 * deckParamStride)
+        return { id };
+
+    const auto deckARow = static_cast<ParamId> (index % deckParamStride);
+    return { deckParam (deckARow, 0), deckParam (deckARow, 1) };
+}
+
 std::vector<ExpectedRow> expectedRows()
 {
     // Sized to paramCount with value-initialised rows, so a slot the listing never fills keeps id
@@ -218,6 +232,23 @@
     // Level A at 13 becomes Level B at 34.
     EXPECT_EQ (deckParam (ParamId::DeckALevel, 0), ParamId::DeckALevel);
     EXPECT_EQ (deckParam (ParamId::DeckALevel, 1), ParamId::DeckBLevel);
+
+    // The same holds for every deck A row, and any deck number other than 0 means deck B. The twin's
+    // id text differs only in its deck prefix.
+    for (int i = 0; i < deckParamStride; ++i)
+    {
+        const auto deckARow = static_cast<ParamId> (i);
+        const std::string idText = paramInfo (deckARow).idText;
+        SCOPED_TRACE (idText);
+
+        EXPECT_EQ (deckParam (deckARow, 0), deckARow);
+        for (int deck : { 1, 2, -1 })
+        {
+            const auto twin = deckParam (deckARow, deck);
+            EXPECT_EQ (paramIndex (twin), i + deckParamStride) << "deck " << deck;
+            EXPECT_EQ (std::string (paramInfo (twin).idText), "deckB." + idText.substr (6)) << "deck " << deck;
+        }
+    }
 }
 
 TEST (ParamTable, DefaultsAreStoredUnchanged)
@@ -307,10 +338,18 @@
         { ParamId::DeckBBrakeTime, 0.1f, 0.2f },
         { ParamId::FxEchoFeedback, 1.0f, 0.95f },
         { ParamId::GenStrokeLength, 0.0f, 0.03f },
+        { ParamId::DeckATrim, 20.0f, 12.0f },
+        { ParamId::DeckAEqMid, -40.0f, -26.0f },
+        { ParamId::DeckALevel, 1.5f, 1.0f },
+        { ParamId::DeckAStopTime, nan, 0.35f },
+        { ParamId::DeckAPitchRange, 2.5f, 3.0f },
+        { ParamId::DeckAPfl, 0.5f, 1.0f },
+        { ParamId::DeckARpm45, nan, 0.0f },
     };
-    // Failure output names the row and the raw input.
+    // Deck cases run on both decks. Failure output names the row tested and the raw input.
     for (const auto& c : cases)
-        EXPECT_EQ (paramInfo (c.id).sanitise (c.in), c.out) << paramInfo (c.id).idText << " <- " << c.in;
+        for (const auto id : rowsForCase (c.id))
+            EXPECT_EQ (paramInfo (id).sanitise (c.in), c.out) << paramInfo (id).idText << " <- " << c.in;
 }
 
 //==============================================================================
@@ -456,10 +495,18 @@
         { ParamId::DeckAReverse, 0.49f, "OFF" },
         { ParamId::DeckAReverse, 0.5f, "ON" },
         { ParamId::DeckAAutoGain, nan, "ON" },
+        // deck values that are repaired, clamped or rounded before they are shown
+        { ParamId::DeckAStopTime, nan, "0.35 s" },
+        { ParamId::DeckALevel, nan, "0.0 dB" },
+        { ParamId::DeckAFilter, nan, "OFF" },
+        { ParamId::DeckATrim, 20.0f, "+12.0 dB" },
+        { ParamId::DeckALoop, 7.0f, "ON" },
+        { ParamId::DeckAPitchRange, 2.5f, "100%" },
     };
-    // Failure output names the row and the raw value.
+    // Deck cases run on both decks. Failure output names the row tested and the raw value.
     for (const auto& c : cases)
-        EXPECT_EQ (paramValueText (c.id, c.v), juce::String (c.text)) << paramInfo (c.id).idText << " at " << c.v;
+        for (const auto id : rowsForCase (c.id))
+            EXPECT_EQ (paramValueText (id, c.v), juce::String (c.text)) << paramInfo (id).idText << " at " << c.v;
 }
 
 // The names fit octave = note / 12 - 2 (60 gives C3, 0 gives C-2), with sharps for black keys.
